When a file of the benchmark tree cannot be created or written, the failure is ignored and the tree is still marked as made, so later runs silently measure an incomplete tree. Such a failure should stop the run, give the file and cause, and leave the tree unmarked.

In makeTree, the touch lambda returns quietly when open fails and discards the result of write. The loops carry on, and the function ends by writing ".made". From then on the fs::exists(done) check returns at the top, so the gap is never filled. The figures depend on 100,000 one-byte files in "wide" and 900 folders of 1,000 empty files, so a short tree gives numbers that look valid but describe another workload.

Take a "wide" folder left by an interrupted run under another user, which holds 40,000 files and isn't writable now. create_directories accepts the existing folder, and every open in it fails with EACCES. "rest" is then made normally and ".made" is written, so "wide" stays at 40,000 files on every later run. With the new code, the open of file0 throws with that path and EACCES, and the marker line isn't reached. A failed write has a subtler effect today: the file exists but holds 0 bytes instead of 1. That case now throws too.

I throw fs::filesystem_error because the create_directories calls in the same function already throw it on failure, so both kinds of failure end the run the same way. It also carries the path and the error code. Counting failures and merely withholding the marker would still let the benchmarks run on the short tree. I save errno before calling close, since close may overwrite it, and the descriptor is closed before the throw. The file now uses errno and std::error_code directly, so it includes their headers.

A rerun after the cause is fixed needs no cleanup, because O_CREAT | O_TRUNC accepts the files that are already there. A tree that was wrongly marked earlier keeps its marker, so that ".made" file has to be deleted by hand. A check by hand should point the benchmark at a folder with an unwritable "wide", as an ordinary user, and confirm that the run stops and ".made" is absent.

@@ -26,12 +26,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using namespace orvo;
 namespace fs = std::filesystem;
@@ -44,11 +46,16 @@
     const fs::path done = root / ".made";
     if (fs::exists(done)) return;
     std::fprintf(stderr, "making the tree in %s...\n", root.c_str());
+    // Throws, as create_directories does, when the file can't be made: the
+    // figures mean nothing over a tree with files missing or empty.
     auto touch = [](const fs::path& file, bool oneByte) {
         int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return;
-        if (oneByte) (void)!::write(fd, "x", 1);
-        ::close(fd);
+        const bool written = fd >= 0 && (!oneByte || ::write(fd, "x", 1) == 1);
+        const int error = errno; // before close() can change it
+        if (fd >= 0) ::close(fd);
+        if (!written)
+            throw fs::filesystem_error("cannot make a file of the tree", file,
+                                       std::error_code(error, std::generic_category()));
     };
     fs::create_directories(root / "wide");
     for (int i = 0; i < 100'000; ++i) touch(root / "wide" / ("file" + std::to_string(i)), true);
@@ -57,6 +64,7 @@
         fs::create_directories(folder);
         for (int i = 0; i < 1000; ++i) touch(folder / ("item" + std::to_string(i)), false);
     }
+    // Reached only with the whole tree made; after a failure the next run makes it again.
     std::ofstream(done) << "made\n";
 }
 
